Turning a block's sums into 16-bit samples is done four at a time only where SSE2 exists. On 64-bit ARM and in WebAssembly builds with SIMD enabled, every sample still goes through the scalar conversion, although both have double-precision vectors that can do the same work. This conversion runs for every audible sample, so those platforms should also convert four at a time. The output must stay byte for byte what it is today, including clipping, rounding and block lengths that are not a multiple of four. Other targets keep their current behaviour.

toSamples has one vector loop, and it sits behind the SSE2 check. When __SSE2__ is not defined, the preprocessor removes that loop, n is still 0 when the last line is reached, and the scalar loop calls toSample for the whole block. That is correct, but on AArch64 and on WebAssembly with SIMD it leaves double-precision vector registers unused in the source. A compiler might vectorise the scalar loop by itself, but nothing in the code ensures it, and the explicit SSE2 loop suggests that this was not relied on for x86 either.

The hard requirement is identical bytes. toSample multiplies nothing itself: it takes sums[n] * scale, limits it to 32767 and then to -32767, adds 32768.5, truncates, and subtracts 32768. Each of these steps has a direct counterpart in both instruction sets, so I can keep the order and the constants and only change how many values go through at once. There is no multiply followed directly by an add, because the clip stands between them, so fusing the two is not a concern in the new loops.

The clip needs the most care, because minimum instructions differ in how they treat NaN. In toSample, a NaN fails x < 32767.0 and so becomes 32767. On AArch64 the plain vminq_f64 would propagate the NaN, while vminnmq_f64 returns the number when the other operand is a quiet NaN, so I use vminnmq_f64 and its counterpart vmaxnmq_f64. In WebAssembly, wasm_f64x2_pmin returns its second operand only when that is less than the first. With high first and the value second, it makes exactly the choice that toSample makes, and wasm_f64x2_pmax with low first does the same at the other end.

After the clip and the shift, every value lies between 1.5 and 65535.5, so truncation gives 1 to 65535. On AArch64 the conversion goes to 64-bit integers, and vmovn_s64 can drop the upper halves without losing anything. In WebAssembly the saturating truncation never saturates in this range. Subtracting 32768 leaves -32767 to 32767, which fits in int16_t, so the final narrowing is exact on both platforms.

Some values show this. A scaled sum of 1.5 becomes 32770 after the shift and gives 2, while -1.5 becomes 32767 and gives -1, which is the half-up rounding of today. A scaled sum of 40000 is clipped and gives 32767, and -40000 gives -32767. The scalar path and both new loops agree on all four. For a block of 6 samples on AArch64, the present code makes six calls of toSample. The new loop converts the first four together, stops because n + 4 is then greater than count, and leaves the last two to the scalar loop, which stays in place for every target.

I considered one portable loop in the compiler's generic vector types, replacing the SSE2 one as well. It would be shorter, but it would disturb a path that already works, and it would depend on each compiler turning a compare and select into the minimum and maximum instructions. Separate branches leave the SSE2 code as it is and make the NaN behaviour explicit. The checks go after SSE2 in the same order for the headers and for the loops, so a build that defines __SSE2__ still takes its present path.

The AArch64 branch asks for __aarch64__ as well as __ARM_NEON, because 32-bit ARM has no double-precision NEON vectors. The WebAssembly branch asks for __wasm_simd128__, so a build without SIMD keeps the scalar loop. The page's script probably grows slightly, which has to be checked against its size budget. Since the conversion now exists in several forms, the comment on toSample should say that they have to change together, and the comment on toSamples should name the vectors it supports.

A test should pin the rendered bytes against the same reference on every platform, with segment lengths that are not multiples of four and a gain high enough to clip at both ends. Such a test only exercises the new loops when it is built for those targets, so it has to run on AArch64 and under WebAssembly with SIMD as well as on x86.

@@ -7,6 +7,10 @@
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 #include "klatt/KlattMath.h"
@@ -81,13 +85,15 @@
   // Clipped, then rounded half up without a branch on the sign (audio changes sign too often
   // for a branch to be guessed): shifted positive, truncated, shifted back.
   // (Written as a minimum, then a maximum: one instruction each on most processors.)
+  // toSamples takes the same steps in vectors, once for each kind of them: they change together.
   const double below = x < 32767.0 ? x : 32767.0;
   const double clipped = below > -32767.0 ? below : -32767.0;
   return static_cast<int16_t>(static_cast<int32_t>(clipped + 32768.5) - 32768);
 }
 
 // A block's sums to samples, scaled: toSample(sums[n] * scale) for each, four at a time
-// where the processor has the vectors for it (the same operations, lane by lane).
+// where the processor has the vectors for it: SSE2, 64-bit ARM's or WebAssembly's (the same
+// operations, lane by lane).
 inline __attribute__((always_inline)) void toSamples(const double* sums, int count, double scale,
                                                      int16_t* out) {
   int n = 0;
@@ -104,6 +110,37 @@
     // -32767..32767: packing to 16 bits saturates nothing.
     const __m128i i = _mm_sub_epi32(_mm_unpacklo_epi64(ia, ib), back);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packs_epi32(i, i));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float64x2_t by = vdupq_n_f64(scale), high = vdupq_n_f64(32767.0);
+  const float64x2_t low = vdupq_n_f64(-32767.0), shift = vdupq_n_f64(32768.5);
+  const int32x4_t back = vdupq_n_s32(32768);
+  const auto shifted = [&](const double* from) {
+    const float64x2_t x = vmulq_f64(vld1q_f64(from), by);
+    // The "nm" forms give the limit for a NaN, as toSample's choices; the plain ones keep it.
+    const float64x2_t clipped = vmaxnmq_f64(vminnmq_f64(x, high), low);
+    return vmovn_s64(vcvtq_s64_f64(vaddq_f64(clipped, shift)));
+  };
+  for (; n + 4 <= count; n += 4) {
+    const int32x4_t both = vcombine_s32(shifted(sums + n), shifted(sums + n + 2));
+    // -32767..32767: narrowing to 16 bits loses nothing.
+    vst1_s16(out + n, vmovn_s32(vsubq_s32(both, back)));
+  }
+#elif defined(__wasm_simd128__)
+  const v128_t by = wasm_f64x2_splat(scale), high = wasm_f64x2_splat(32767.0);
+  const v128_t low = wasm_f64x2_splat(-32767.0), shift = wasm_f64x2_splat(32768.5);
+  const v128_t back = wasm_i32x4_splat(32768);
+  const auto shifted = [&](const double* from) {
+    const v128_t x = wasm_f64x2_mul(wasm_v128_load(from), by);
+    // pmin and pmax take their second operand where it compares true, as toSample's choices.
+    const v128_t clipped = wasm_f64x2_pmax(low, wasm_f64x2_pmin(high, x));
+    return wasm_i32x4_trunc_sat_f64x2_zero(wasm_f64x2_add(clipped, shift));
+  };
+  for (; n + 4 <= count; n += 4) {
+    const v128_t both = wasm_i32x4_shuffle(shifted(sums + n), shifted(sums + n + 2), 0, 1, 4, 5);
+    // -32767..32767: narrowing to 16 bits saturates nothing.
+    const v128_t i = wasm_i32x4_sub(both, back);
+    wasm_v128_store64_lane(out + n, wasm_i16x8_narrow_i32x4(i, i), 0);
   }
 #endif
   for (; n < count; ++n) out[n] = toSample(sums[n] * scale);
